ReplaceTextFile goes to the wrong place for some names that Windows reads in a special way.

- A file reached through a `\\?\` path whose name ends in a dot is taken for its neighbour without the dot.
- The new file for `C:name` is prepared in the drive's root instead of beside the target.
- A link on a volume that has no drive letter is refused as if it led nowhere.
- A device name such as `NUL` is read as if it were a text file.

The file that the path names should be the one replaced, and a device should give CannotOpen. Ordinary paths must behave as they do today.

ReplaceTextFile first works out which file a path means and then uses that name for everything else: the attribute check, the look for a byte-order mark, the sibling temporary and the final move. If the name is wrong at the start, each later step acts on the wrong thing. The starter configuration is saved through this function, so a wrong name can cost a user a settings file. I see four kinds of name that go astray.

The first is in ResolveTarget. GetFinalPathNameByHandleW answers with a `\\?\` path, and the present code always strips the prefix. The prefix is more than decoration, because without it Win32 drops a trailing dot or space and reads certain names as devices. Take an existing file `\\?\C:\cfg\name.`. The code now turns it into `C:\cfg\name.`, which Win32 opens as `C:\cfg\name`. If that neighbour exists, it is the file that gets examined and replaced. If it does not, the attribute query that follows fails and the caller gets CannotOpen for a file that is there.

I could keep the prefix in every case, since Win32Path takes prefixed paths as they are. But the code deliberately goes back to the usual form, and ordinary paths should keep passing through the later steps exactly as they do now. So I strip the prefix only when the shorter form still means the same file. win::FullPath can decide that: it gives the absolute form as the system makes it, so a path that comes back unchanged is safe to use. For `C:\cfg\a.cfg` the two are equal and the result is the same as today. For `C:\cfg\name.` FullPath gives `C:\cfg\name`, the two differ, and the prefixed path is kept.

Asking the system is better than a list of my own of reserved names and trailing characters. Which device names are special inside a folder depends on the Windows version, and a list would be wrong on some of them. If FullPath cannot form a path it returns its argument, so the comparison succeeds and the prefix is stripped as it is now.

The second kind also sits in ResolveTarget. The query asks only for VOLUME_NAME_DOS, and a volume with neither a drive letter nor a mount folder has no such name. The call returns 0 and ResolveTarget returns false. For a link, ReplaceTextFile takes that for a link to nothing, although the handle to its target has just been opened. I make the loop ask a second time with VOLUME_NAME_GUID before it gives up. The answer starts with `\\?\Volume{`. Stripped of its prefix it would be a relative name, FullPath would put the working directory in front, and the comparison would fail, so the prefix stays. The second fix therefore needs the first.

The buffer logic can stay as it is. After a failed first query `resolved` still has its size, so the second query starts with a valid buffer, and a too-small buffer is enlarged as before. The loop still ends, because a zero answer while `volume` is already VOLUME_NAME_GUID returns false.

The third kind is a path such as `C:new.cfg`, which lies in drive C's current directory. ParentPath gives `C:` for it, and JoinPath puts a separator after that, so with `C:\work` as the current directory the temporary goes to `C:\` and not to `C:\work`. An account that may not create files in the root gets CannotOpen although the real directory is writable. I make such a target absolute right after its separators are converted, which gives `C:\work\new.cfg` and the parent `C:\work`. The condition is that the parent is a bare drive designator, so `C:\new.cfg`, `new.cfg` and prefixed paths are left alone. Running every path through FullPath would be simpler, but it could trim the very dots that a prefixed path is meant to protect.

The fourth kind is a device. HasByteOrderMark treats anything that opens as a file. `NUL` opens, a read from it delivers 0 bytes, so `opened` is true, there is no mark, and the replacement carries on in the ANSI code page until, probably, the move fails with CannotWrite. A pipe could even keep the read waiting. The declared contract is CannotOpen when something other than a regular file stands there. Requiring FILE_TYPE_DISK from GetFileType before the read gives that result, because the caller already answers a false `opened` with CannotOpen. The comment on `opened` has to say so too.

A test should create both `name` and `name.` through prefixed paths, replace the second and check that the first is untouched. Another should change the working directory and replace a drive-relative name, for a new file and for an existing one. A third should expect CannotOpen for `NUL`. The volume without a letter needs a special setup and probably has to be checked by hand. The existing tests on ordinary paths should pass unchanged, because FullPath leaves such a resolved path as it is.

@@ -26,6 +26,24 @@
  private:
   HANDLE handle_;
 };
+
+// The usual form of a path the system answered with, which starts with
+// "\\?\". Some names mean their file only behind that prefix: one that ends
+// in a dot or a space, one that is also a device's, one on a volume without
+// a drive letter. In the usual form they would lead to another place, so the
+// prefix stays whenever the system reads the shorter path differently.
+std::wstring UsualForm(const std::wstring& resolved) {
+  std::wstring usual;
+  if (resolved.rfind(L"\\\\?\\UNC\\", 0) == 0) {
+    usual = L"\\\\" + resolved.substr(8);
+  } else if (resolved.rfind(L"\\\\?\\", 0) == 0) {
+    usual = resolved.substr(4);
+  } else {
+    return resolved;
+  }
+  if (win::FullPath(usual) != usual) return resolved;
+  return usual;
+}
 
 // The name the file is kept under, as the system resolves it: a link is
 // written through, so that a starter configuration kept elsewhere and linked
@@ -38,34 +56,37 @@
                                    FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   if (!target.Valid()) return false;
   std::wstring resolved(MAX_PATH, L'\0');
+  DWORD volume = VOLUME_NAME_DOS;
   for (;;) {
     const DWORD n = GetFinalPathNameByHandleW(target.Get(), resolved.data(), static_cast<DWORD>(resolved.size()),
-                                              FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    if (n == 0) return false;
+                                              FILE_NAME_NORMALIZED | volume);
+    if (n == 0) {
+      // A volume with neither a drive letter nor a mount folder has no DOS
+      // name; its GUID names it just as well.
+      if (volume == VOLUME_NAME_GUID) return false;
+      volume = VOLUME_NAME_GUID;
+      continue;
+    }
     if (n < resolved.size()) {
       resolved.resize(n);
       break;
     }
     resolved.resize(n);
   }
-  // The system answers with a "\\?\" path; take it back to the usual form.
-  if (resolved.rfind(L"\\\\?\\UNC\\", 0) == 0) {
-    resolved = L"\\\\" + resolved.substr(8);
-  } else if (resolved.rfind(L"\\\\?\\", 0) == 0) {
-    resolved = resolved.substr(4);
-  }
-  path = win::Narrow(resolved);
+  path = win::Narrow(UsualForm(resolved));
   return true;
 }
 
 // Whether the file at `native` starts with a byte-order mark. The file is
 // opened for writing as well: one that may not be written is not ours to
-// replace. False in `opened` when it cannot be opened so.
+// replace. False in `opened` when it cannot be opened so, or when what opens
+// is a device or a pipe, which is no text file to replace.
 bool HasByteOrderMark(const std::wstring& native, bool& opened) {
   OwnHandle file(SETUP_FILE_CALL(INVALID_HANDLE_VALUE, CreateFileW, native.c_str(), GENERIC_READ | GENERIC_WRITE,
                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                  FILE_ATTRIBUTE_NORMAL, nullptr));
-  opened = file.Valid();
+  // Asked before the read, which could wait on a pipe.
+  opened = file.Valid() && GetFileType(file.Get()) == FILE_TYPE_DISK;
   if (!opened) return false;
   unsigned char head[3] = {};
   DWORD got = 0;
@@ -157,6 +178,12 @@
 
 ReplaceResult ReplaceTextFile(const std::u16string& path, const std::function<bool(TextStream&)>& write) {
   std::u16string target = ToNativeSeparators(path, PathStyle::Windows);
+  // "C:name" lies in drive C's current directory, while a name joined to its
+  // parent "C:" would lie in the root: made absolute, so that the new file is
+  // created beside the one it replaces.
+  if (IsDriveDesignator(ParentPath(target, PathStyle::Windows), PathStyle::Windows)) {
+    target = win::Narrow(win::FullPath(win::Wide(target)));
+  }
   WIN32_FILE_ATTRIBUTE_DATA old{};
   bool existed = SETUP_FILE_CALL(FALSE, GetFileAttributesExW, win::Win32Path(target).c_str(),
                                  GetFileExInfoStandard, &old);
